The animations of the test plug-in's loader are almost fixed. Raster frames are always 3 x 2, pen 0 is always transparent at depth 8, colour frames always claim alpha, delays always climb by 10 ms, and no frame inside the count can fail. Tests therefore cannot reach much of what the runtime does with a loader.

Let a test file choose these through `name=value` words after its numbers: `width`, `height`, `delay`, `step`, `depth`, `pen`, `alpha`, `refuse` (a frame that does not load) and `norender` (a vector frame that does not render). Unusable values refuse the file. Files without such words must behave as today.

The loader exists so that tests can compare what the runtime makes of an animation with values known in advance. Today nearly all of those values are constants. `LoadFrame` allocates 6 pen bytes or 24 bytes of pixels, reports depth 8 with transparent pen 0, or depth 32 with alpha set to 1. `GetFrameDelay` ignores its handle and computes 10 * (frame + 1). Only vector files can carry a size of their own, as two numbers after the count.

This leaves whole kinds of behaviour out of reach. A runtime that mixed up width and height in some buffer calculation could still look right on one tiny shape. A runtime that assumed pen 0 is transparent would agree with this loader every time. `LoadFrame` returns null only for a frame outside the count, which a well-behaved caller probably never asks for, so a frame that fails in the middle of an animation cannot be staged at all.

The cause is that the file has no way to say anything beyond its count and, for vectors, its size. I therefore want the test file itself to carry the variation. A test already writes that file, so the animation it expects stays next to its checks, and one plug-in build serves all of them.

Extending the positional numbers is the obvious alternative, since vector files already do it. I reject it for two reasons. With nine values, a test that only wants another pen would have to spell out everything in front of it. Numbers after a raster count are also ignored at present, and giving them a meaning could change a file that happens to have some. Exported setter functions would be another way, but their state would be global to the plug-in and would leak from one test into the next.

Words of the form name=value avoid both problems. `TestAnim` gets one int field per setting, whose initialiser is the present behaviour, and a small table maps each name to its field and its permitted range. The nine settings then share one piece of parsing, and a further one would need a field and a row. A pointer to member is enough for the mapping, because every setting is an int.

The delay needs two numbers to stay compatible without a special case. The present formula, 10 * (frame + 1), equals 10 + 10 * frame, so `delay` and `step` both start at 10 and `GetFrameDelay` returns `delay` + `step` * frame. A constant delay is then simply `step=0`. The function now has to read its handle. That is probably the pointer `OpenAnim` answered, since the function also takes a frame number and the neighbouring `CloseAnim` treats its own handle as a `TestAnim`, but the runtime's call should be checked for this.

Take a file that holds `TSTANIM 3 width=5 height=4 depth=2 pen=3 delay=40 step=0`. Under the present lines everything after the count has no effect: the frames are 3 x 2, the palette frame 2 has the pens 2, 3, 4 in each row, the depth is 8, the transparent pen is 0, and the delays are 10, 20 and 30. With the settings, the same file gives frames of 5 x 4. Each row of frame 2 holds the pens 2, 3, 0, 1, 2, because pens are masked to the two bits of the depth. The depth is 2, the transparent pen is 3, and all three frames last 40 ms.

A plain `TSTANIM 3` must come out exactly as before. The buffers still take 6 and 24 bytes, the mask for depth 8 is 255, which is what the cast to uint8_t already did, and the delays stay 10, 20 and 30. The pixel words keep their formula as well.

That formula sets the limit for the size. A raster word is frame << 16 | x << 8 | y, so an x of 256 would run into the frame number, and a y of 256 would run into x. I limit `width` and `height` to 256, which keeps both coordinates at 255 or below. The two positional numbers of a vector file keep their own limit of 4096. The settings are read after them, so a `width` word overrides the first number when a file has both.

Vector parsing needs one check. When strtol finds no number, it leaves its end pointer where it started. For `TSTVANIM 2 alpha=0` both size reads therefore give 0, the size stays at its default, and the pointer still stands in front of `alpha=0` for the settings to begin there. For raster files the same pointer stands right behind the count.

A bad value has to be loud, because a test with a typo in a number would otherwise pass against the default animation. An empty value, trailing characters or a number outside the range makes `OpenAnim` return null. So does a transparent pen that the chosen depth does not have, or a `refuse` or `norender` frame beyond the count. The `TestAnim` exists by then, so it has to be deleted on that path, and this happens before `animsOpen` is incremented, which keeps the counter right. Words that name no setting are skipped, because text after the numbers is tolerated today. The price is that a misspelt name goes unnoticed.

The two failure settings cover different moments. With `refuse=1`, `LoadFrame` answers null for frame 1 before it allocates or counts anything. With `norender=1`, the vector frame loads normally, but `GetFrame` answers null without touching `pixels` or the control record. The frame still has to be released, so a test can look at `vectorFramesOpen` to see whether the runtime forgets it after a failed rendering. For that, the vector frame has to remember whether it renders, and it also has to carry the alpha choice, since `GetFrame` sees only the frame and not the animation.

The read buffer has to grow too. It takes 63 bytes at present, and a file with most of the settings would be cut in the middle of a word, perhaps turning a width of 12 into 1 without any error. I raise it to 256 bytes, which leaves 255 for text, and the opening comment should state that limit together with the names, ranges and defaults. Short files are already read with a request longer than their contents, so the larger request brings no new situation for `ReadFile`.

Tests should pin down the defaults first, then a raster size whose width and height differ, in both true colour and palette mode. `alpha=0` is worth a check of its own, because the raster words have a top byte of 0 for frame numbers up to 255: with alpha they are fully transparent, and without it they should probably show as solid colours. A pen of -1 should mean that there is no transparent pen. The plug-in header documents -1 as the preset for image loaders, and I expect the same for animations, though that needs confirming. Finally, a refused middle frame, a vector frame that does not render, and a file with `pen=4 depth=2` cover the failure paths.

@@ -3,6 +3,18 @@
 // by GetFrame at the size TransformFrame set, and of the width and height that may follow
 // the count) followed by the frame count; frames are 3 x 2, pixel words frame << 16 | x << 8 | y (palette mode: pens frame + x, with a grey
 // palette), delays 10 x (frame + 1) ms, format "TESTANIM"; a frame count of 0 is refused.
+// Settings may follow the numbers, within the first 255 bytes of the file, as words
+// name=value (TSTANIM 3 width=5 delay=40 step=0):
+//   width, height  1..256       size of the frames, in place of 3 x 2 or the numbers
+//   delay          0..60000     delay of frame 0 in ms, default 10
+//   step           0..1000      what each further frame adds to the delay, default 10
+//   depth          1..8         palette mode: depth, pens are cut to it, default 8
+//   pen            -1..255      palette mode: transparent pen, -1 none, default 0
+//   alpha          0..1         whether true colour and vector frames have alpha, default 1
+//   refuse         0..65535     a frame LoadFrame answers null for, default none
+//   norender       0..65535     a vector frame GetFrame answers null for, default none
+// A value out of its range, a pen the depth does not have and a refuse or norender frame
+// beyond the count refuse the file; words that name no setting are skipped.
 // Saver: formats 7101 "TESTANIM" (true colour and alpha), 7102 "TESTPAL" (palettes
 // only) and 7103 "TESTRGB" (true colour without alpha); the stream writes one text line per call so that tests can read what it got.
 #include "runtime/lvplugin.h"
@@ -18,6 +30,10 @@
     int frames;
     int vector;
     int width = 3, height = 2;
+    int delay = 10, step = 10;       // frame n is shown delay + n x step ms
+    int depth = 8, pen = 0;          // palette mode: depth and transparent pen
+    int alpha = 1;                   // what hasAlpha tells of true colour and vector frames
+    int refuse = -1, norender = -1;  // frames that fail to load and to render, -1 none
     uint32_t palette[256];
 };
 static int animsOpen, vectorFramesOpen;
@@ -25,14 +41,53 @@
 // A vector frame: rendered at its size, 3 x 2 until TransformFrame sets another.
 struct TestVectorFrame {
     int frame, width = 3, height = 2;
+    int alpha = 1;
+    bool renders = true;  // false: GetFrame answers null
     uint32_t *pixels = nullptr;
 };
 
+// The settings a file may carry, and the values each one takes.
+static const struct {
+    const char *name;
+    int TestAnim::*field;
+    int low, high;
+} settings[] = {{"width", &TestAnim::width, 1, 256},
+                {"height", &TestAnim::height, 1, 256},
+                {"delay", &TestAnim::delay, 0, 60000},
+                {"step", &TestAnim::step, 0, 1000},
+                {"depth", &TestAnim::depth, 1, 8},
+                {"pen", &TestAnim::pen, -1, 255},
+                {"alpha", &TestAnim::alpha, 0, 1},
+                {"refuse", &TestAnim::refuse, 0, 65535},
+                {"norender", &TestAnim::norender, 0, 65535}};
+
+// Reads the name=value words of text into the anim, whose frame count is set already.
+// False when a value cannot be used; words that name no setting are skipped.
+static bool ReadSettings(const char *text, TestAnim *a)
+{
+    static const char spaces[] = " \t\r\n";
+    for (text += std::strspn(text, spaces); *text; text += std::strspn(text, spaces)) {
+        const char *word = text;
+        size_t length = std::strcspn(word, spaces);
+        text += length;
+        for (const auto &s : settings) {
+            size_t name = std::strlen(s.name);
+            if (name >= length || std::strncmp(word, s.name, name) != 0 || word[name] != '=') continue;
+            const char *digits = word + name + 1;
+            char *end = nullptr;
+            long value = std::strtol(digits, &end, 10);
+            if (end == digits || end != text || value < s.low || value > s.high) return false;
+            a->*s.field = (int)value;
+        }
+    }
+    return a->pen < (1 << a->depth) && a->refuse < a->frames && a->norender < a->frames;
+}
+
 LVT_EXPORT(OpenAnim)(const char *path, lvAnimOpenCtrl *ctrl) -> void *
 {
     void *file = api->files->OpenFile(path, 0);
     if (!file) return nullptr;
-    char text[64] = {};
+    char text[256] = {};
     api->files->ReadFile(file, text, sizeof text - 1);
     api->files->CloseFile(file);
     bool vector = std::strncmp(text, "TSTVANIM", 8) == 0;
@@ -47,6 +102,10 @@
         int width = (int)std::strtol(size, &size, 10), height = (int)std::strtol(size, &size, 10);
         if (width > 0 && height > 0 && width <= 4096 && height <= 4096) a->width = width, a->height = height;
     }
+    if (!ReadSettings(size, a)) {
+        delete a;
+        return nullptr;
+    }
     ctrl->type = vector ? 1 : 0;
     for (int i = 0; i < 256; i++) a->palette[i] = (uint32_t)i * 0x010101u;
     ctrl->width = a->width, ctrl->height = a->height, ctrl->frameCount = frames, ctrl->fourth = 42;
@@ -56,24 +115,28 @@
 LVT_EXPORT(LoadFrame)(void *handle, int frame, lvAnimFrameCtrl *ctrl) -> void *
 {
     TestAnim *a = (TestAnim *)handle;
-    if (frame < 0 || frame >= a->frames) return nullptr;
+    if (frame < 0 || frame >= a->frames || frame == a->refuse) return nullptr;
     if (a->vector) {
         TestVectorFrame *f = new TestVectorFrame;
         f->frame = frame;
         f->width = a->width, f->height = a->height;
+        f->alpha = a->alpha, f->renders = frame != a->norender;
         vectorFramesOpen++;
         return f;
     }
+    int width = a->width, height = a->height;
     if (ctrl->flags & LVP_ANIMCTRL_PALETTE) {
-        uint8_t *pens = (uint8_t *)std::malloc(6);
-        for (int i = 0; i < 6; i++) pens[i] = (uint8_t)(frame + i % 3);
-        ctrl->palette = a->palette, ctrl->depth = 8, ctrl->transparentPen = 0;
+        uint8_t *pens = (uint8_t *)std::malloc((size_t)width * height);
+        int mask = (1 << a->depth) - 1;
+        for (int i = 0; i < width * height; i++) pens[i] = (uint8_t)((frame + i % width) & mask);
+        ctrl->palette = a->palette, ctrl->depth = a->depth, ctrl->transparentPen = a->pen;
         return pens;
     }
-    uint32_t *px = (uint32_t *)std::malloc(24);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) px[y * 3 + x] = (uint32_t)frame << 16 | (uint32_t)x << 8 | (uint32_t)y;
-    ctrl->depth = 32, ctrl->hasAlpha = 1;
+    uint32_t *px = (uint32_t *)std::malloc((size_t)width * height * 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            px[y * width + x] = (uint32_t)frame << 16 | (uint32_t)x << 8 | (uint32_t)y;
+    ctrl->depth = 32, ctrl->hasAlpha = a->alpha;
     return px;
 }
 LVT_EXPORT(FreeFrame)(void *handle, void *pixels) -> void
@@ -81,7 +144,11 @@
     (void)handle;
     std::free(pixels);
 }
-LVT_EXPORT(GetFrameDelay)(void *, int frame) -> int { return 10 * (frame + 1); }
+LVT_EXPORT(GetFrameDelay)(void *handle, int frame) -> int
+{
+    TestAnim *a = (TestAnim *)handle;
+    return a->delay + a->step * frame;
+}
 LVT_EXPORT(CloseAnim)(void *handle) -> void
 {
     delete (TestAnim *)handle;
@@ -92,11 +159,12 @@
 LVT_EXPORT(GetFrame)(void *handle, lvAnimFrameCtrl *ctrl) -> void *
 {
     TestVectorFrame *f = (TestVectorFrame *)handle;
+    if (!f->renders) return nullptr;
     std::free(f->pixels);
     f->pixels = (uint32_t *)std::malloc((size_t)f->width * f->height * 4);
     for (int i = 0; i < f->width * f->height; i++)
         f->pixels[i] = (uint32_t)(0x80 + f->frame) << 24 | (uint32_t)f->width << 8 | (uint32_t)f->height;
-    ctrl->hasAlpha = 1, ctrl->depth = 32;
+    ctrl->hasAlpha = f->alpha, ctrl->depth = 32;
     return f->pixels;
 }
 LVT_EXPORT(TransformFrame)(void *handle, const lvImageMatrix *, int width, int height) -> int
